The firmware file parser's code says several things twice. The callbacks for devices, auxiliary names and firmware types repeat one body that differs only in the list it fills, and every callback casts the user pointer itself. The parsing function also keeps the parser's last answer in two variables that must stay in step. Please remove this repetition, so that a new list option or a change to the end-of-file check has one obvious place to go. Results, errors and the order of the checks must stay exactly as they are, and a failure must still leave the caller's info untouched.

The callbacks assembled in `collectorCallbacks` show the plainest repetition. `deviceEntry`, `auxName` and `fwType` are three lambdas that each cast `user` to `Collector *`, append the argument to one list of `info` and return true. Apart from the parameter type, only the list differs: `devices`, `auxNames` or `fwTypes`. A reader has to compare three bodies to find out that there is no other difference between them.

The cast itself appears five times, because `publicKey` and `version` need it as well. A `static_cast` from `void *` is checked by nobody, so its correctness rests on every callback naming the same type that is passed as the user pointer. I want that assumption written down once. A small function, `collectorOf`, takes the `void *` and returns a `Collector &`, and each callback then goes through it, directly or indirectly.

For the three appending callbacks I use one function template, `appendTo`, whose first parameter is a pointer to the list member of `FirmwareInfo`. The entries in `FwParserCallbacks` are plain function pointers, so a lambda that captures the list is no option: it would not convert. A template argument is fixed at compile time, so each instantiation is still an ordinary function that fits the entry. The element type need not be spelled out, because the compiler deduces it from the type of the entry that the function is assigned to. An `auto` template parameter needs C++17, and the headers already use defaulted comparison operators from C++20.

A macro would also shorten the three lambdas, but it would hide the types and read worse than what is there. Another route is to keep the lambdas and only shorten the cast, which leaves the three equal bodies in place. `version` does not fit the template, since it replaces `versionText` and also sets `version` from the parsed text. It keeps its own lambda and only changes how it reaches `info`.

The comment above `collectorCallbacks` says that each callback casts the user pointer and answers true. The second half is already inexact, because `publicKey` returns the key and not a bool. Once the cast moves out, the first half becomes wrong too. I therefore reword the comment so that it speaks of the option callbacks, and I keep its important statement that no option record makes the parser fail with a user process error.

The second repetition is in the parsing function. `answer` starts as `FwFileParser::MoreData`, and `answeredDone` starts as false. At the end of each loop pass `answeredDone` is set to `answer == FwFileParser::Done`. The flag therefore holds nothing that `answer` does not hold already, and the two start in agreement. The branch just above that assignment, which reports `parseError(answer)`, returns from the function, so a negative answer does not reach the check after the loop. I drop the flag and compare `answer` itself after the loop.

The values confirm this. For an empty file the first read returns 0 and nothing is fed. Today `answeredDone` is still false, so `err` becomes `noValidEnd()`. With the flag gone, `answer` is still `MoreData`, which is 0 and not `Done`, so `err` becomes `noValidEnd()` again. For a file of two chunks where the first answers `Done` and the second `MoreData`, the flag goes from false to true and back to false. Without it, `answer` goes from 0 to 1 and back to 0. Both forms end in `noValidEnd()`. If the second chunk also answers `Done`, both go on to the signature check.

After the loop the function has exactly three outcomes: no valid end, no valid signature, or success. I write them as one `if`, `else if`, `else` chain in place of two blocks that each assign and return. The order matters and stays the same: a file that ends inside a packet gets the end error even if the signature has not verified either. `signatureVerified()` is still required before `info` is written, and `info = collector.info` stands only in the last branch, so both failures leave the caller's value alone. The earlier returns inside the loop stay as they are, because there the function really has to leave early.

The comments have to follow the code. The remark about an empty file moves to `answer`, since that variable now carries the meaning. The remark that only the last fed chunk's answer counts belongs next to the comparison after the loop, together with the one about the signature. The comment that reading goes on to the end of the file remains true and keeps its place.

For the callbacks, take two auxiliary names, "A" and then "B". Today the `auxName` lambda appends each to `info.auxNames`, giving the list "A", "B", and returns true both times. The instantiation of `appendTo` for `auxNames` does the same `append` on the same member and returns true as well. The mistake to watch for is a wrong pairing: `auxNames` and `fwTypes` are both `QStringList`, so swapping them would compile silently. The assignments are now three adjacent lines, which makes such a swap easier to spot.

Neither signature of `parseFirmwareFile` changes, so the updater, the file search and the command line tools need no adjustment. A test should pin down that a valid file puts its auxiliary names and its types into their own lists in file order. It should also pin down that an empty file and a truncated one give the missing-end error, and that a file without a verified signature gives the signature error, with `info` unchanged in each failing case. The existing parser tests probably cover much of this already, and they have to pass without modification.

@@ -26,26 +26,33 @@
     FirmwareInfo info;
 };
 
-// Each callback casts the user pointer back to the Collector and answers true, so no option record
-// makes the parser fail with a user process error.
+// The one place that turns a callback's user pointer back into the Collector.
+Collector &collectorOf(void *user)
+{
+    return *static_cast<Collector *>(user);
+}
+
+// Callback of an option that fills a list: appends the reported value to the given list member of
+// FirmwareInfo. Value is deduced from the callback entry that the function is assigned to.
+template <auto List, typename Value>
+bool appendTo(void *user, const Value &value)
+{
+    (collectorOf(user).info.*List).append(value);
+    return true;
+}
+
+// The options that fill a list share appendTo; the version sets two members and has a callback of
+// its own. Every option callback answers true, so no option record makes the parser fail with a
+// user process error.
 FwParserCallbacks collectorCallbacks()
 {
     FwParserCallbacks cb;
-    cb.publicKey = [](void *user) { return static_cast<Collector *>(user)->key; };
-    cb.deviceEntry = [](void *user, const FirmwareInfo::Device &device) {
-        static_cast<Collector *>(user)->info.devices.append(device);
-        return true;
-    };
-    cb.auxName = [](void *user, const QString &name) {
-        static_cast<Collector *>(user)->info.auxNames.append(name);
-        return true;
-    };
-    cb.fwType = [](void *user, const QString &name) {
-        static_cast<Collector *>(user)->info.fwTypes.append(name);
-        return true;
-    };
+    cb.publicKey = [](void *user) { return collectorOf(user).key; };
+    cb.deviceEntry = appendTo<&FirmwareInfo::devices>;
+    cb.auxName = appendTo<&FirmwareInfo::auxNames>;
+    cb.fwType = appendTo<&FirmwareInfo::fwTypes>;
     cb.version = [](void *user, const QString &text) {
-        FirmwareInfo &info = static_cast<Collector *>(user)->info;
+        FirmwareInfo &info = collectorOf(user).info;
         info.versionText = text;
         info.version = parseVersion(text);
         return true;
@@ -77,9 +84,8 @@
     Collector collector{&key, {}};
     FwFileParser parser(collectorCallbacks(), &collector);
     char chunk[ChunkSize];
+    // Stays MoreData for an empty file, whose first read returns 0.
     int answer = FwFileParser::MoreData;
-    // Stays false for an empty file, whose first read returns 0.
-    bool answeredDone = false;
     // Reading goes on to the end of the file: a packet boundary that falls
     // on a chunk boundary says nothing about the packets after it.
     while (!parser.isStopped()) {
@@ -95,18 +101,14 @@
             err = FwErrors::parseError(answer);
             return;
         }
-        // Only the last fed chunk's answer counts: a Done from an earlier chunk is overwritten by
-        // a later MoreData.
-        answeredDone = answer == FwFileParser::Done;
     }
-    if (!answeredDone) {
+    // Only the last fed chunk's answer counts: a Done from an earlier chunk has been overwritten by
+    // a later MoreData. Reaching a packet boundary is not enough; the signature must also have
+    // verified.
+    if (answer != FwFileParser::Done)
         err = FwErrors::noValidEnd();
-        return;
-    }
-    // Reaching a packet boundary is not enough; the signature must also have verified.
-    if (!parser.signatureVerified()) {
+    else if (!parser.signatureVerified())
         err = FwErrors::noValidSignature();
-        return;
-    }
-    info = collector.info;
+    else
+        info = collector.info;
 }
